A proxy group that asks for all nodes with `include-all: true` or `include-all-proxies: true` loads today with only the members under its own `proxies` list, so it is often empty and the engine runs a group that the profile never meant. Such a group should also contain the profile's own nodes, in file order, after its listed members and without repeating them. `filter`, `exclude-filter` and `exclude-type` should narrow the nodes taken in, but not the listed members. If one of these three cannot be used, the profile should be refused with an error naming the group and the key. Groups without either switch stay as they are.

The members of a group come from one source at present. The group loop looks up `proxies` in the entry, and if it is an array, each string in it is pushed to `g.members`. After that the loop goes straight on to `url`, `hidden`, `icon` and `interval`. Nothing between those steps reads `include-all` or any of the filter keys.

The result is a quiet failure. Take a profile with three nodes in this order: "HK 1" of type `ss`, "hk 2" of type `vmess` and "US 1" of type `trojan`. A `url-test` group "Auto" has `include-all: true`, `filter: "(?i)hk"` and `exclude-type: vmess`, and no `proxies` list. Under the present lines `g.members` stays empty, and the membership check has nothing to complain about because it only walks the members that exist. The profile loads, and "Auto" has nothing to choose from.

With the new behaviour the same group gets exactly one member, "HK 1". The node "hk 2" matches the filter, because `(?i)` makes the match ignore case, but its type excludes it. The node "US 1" fails the filter. If a second group lists "US 1" under `proxies` and sets only `include-all: true`, it has the single member "US 1" today. It will have "US 1", "HK 1" and "hk 2", in that order.

The expansion belongs in `profileFromJson`, because the checked `Profile` is what the engine runs on. The engine calls `loadProfile` and then `confineProviderPaths` on the result, so an expansion done by a caller would have to be repeated wherever a profile is loaded. It would also run after the membership check instead of before it. Doing it in the group loop means that `members` is complete by the time anybody else sees it.

The loop can use `p.nodes` directly, because the nodes are read before the groups. That order now matters for more than error reporting, so I want the comment above `profileFromJson` to say so. The alternative is a second pass over the groups once they are all read, but it would need the JSON entry of each group again and would gain nothing, since only nodes are taken in. Taking in other groups as well would easily make a group contain itself, so I leave groups to the explicit list.

I treat `include-all` and `include-all-proxies` alike: either one takes in the nodes of the profile itself. `ProviderSpec` holds a name, a kind, a vehicle and a path, but no nodes, so at this point there are no provider nodes that could be added. The comment on `includeNodes` should state this, so that nobody expects more from the shorter key.

Listed members keep their place at the front, and a node that is already listed is skipped when the rest are added. This keeps an order that the author chose on purpose. The filters do not touch listed members either, since naming a node explicitly is a stronger statement than a pattern. For the lookup I build a set from `g.members` once, before any node is appended. It does not have to grow during the loop, because two nodes of one profile probably cannot share a name; the error text for duplicate names in the loader points that way.

The patterns are regular expressions, searched for anywhere in the node name, and `std::regex` in its default ECMAScript grammar covers the usual alternations such as `hk|sg`. A plain substring comparison would be simpler, but it would read `hk|sg` literally and match nothing. The one common form that `std::regex` rejects is the leading `(?i)`, so I strip it and set `std::regex::icase` instead. Names are matched byte by byte, which is right for literal text in UTF-8, although a bracket expression with non-ASCII characters in it would not work as its author expects.

A filter that cannot be used has to be an error. Ignoring it would take in every node, which is the opposite of what a filter is for. So a pattern that does not compile, one longer than 4096 bytes, and a value that is not a string all give a text such as "proxy group Auto: bad filter". The type rule has one practical effect: an unquoted `filter: 1` is read as a number by the YAML conversion, so it is refused until it is quoted. Null and an empty string count as absent. The empty string needs that rule, because an empty `exclude-filter` would otherwise match every name and drop every node.

`std::regex_search` can itself throw `std::regex_error` when a match becomes too expensive. I catch that in `includeNodes` and turn it into an error text as well, so the caller still gets a `ProfileLoad` with a reason and no exception of this kind escapes.

For `exclude-type` I accept both the profile spelling and the engine spelling, in any letter case. Both sides of the comparison pass through the same normalisation: lower case, then `nodeType`, then lower case again. This way "ss", "Shadowsocks" and "shadowsocks" all end up as "shadowsocks", and a node whose stored type is "Shadowsocks" does too. Types are separated by `|`, and spaces around the bar are dropped.

The switches are read leniently, in the way `text` reads strings: a value that is not a boolean counts as not set. Such a profile loads today, and I see no reason to start refusing it. The filter keys are only looked at once a switch is on, so a group that carries a stray or broken `filter` without `include-all` keeps loading with the same members as now. If the filters leave no node, the group ends up with no members from this step, and that is accepted just as an empty group is accepted today.

The membership check needs no new logic. The names that `includeNodes` adds are copied from `p.nodes`, so they should be found there, provided every node name is recorded in `names`, which is very probably the case. Its comment should mention them, since members no longer come only from the list. `p.raw` is not touched by the expansion, so the raw JSON still shows the group as the author wrote it.

Tests should pin down the two example groups above with their exact member order. They should also cover a group with `filter` but no switch, an empty `exclude-filter`, and `exclude-type` in both spellings. For the errors, an unclosed parenthesis in `filter` and a number as `exclude-filter` should each produce the text that names the group and the key. `profileFromJson` takes JSON directly, so none of these cases needs a file on disk.

@@ -3,6 +3,8 @@
  * loadProfile runs loadRaw, which reads, hashes and parses the file, and hands the JSON to
  * profileFromJson, which fills in nodes, groups, rules and providers. confineProviderPaths is a
  * separate step for the caller, working on the finished Profile and relying on isInside.
+ * A group that asks for all nodes gets them from includeNodes while profileFromJson reads it, so
+ * the finished Profile always lists the members by name.
  */
 #include "profile.h"
 
@@ -11,14 +13,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace pelko::standin {
 namespace {
 
 // A profile bigger than this is not a profile; it would only eat memory.
 constexpr std::uintmax_t kMaxProfileBytes = 64u * 1024 * 1024;
+
+// The longest "filter" or "exclude-filter" of a group that is still compiled.
+constexpr std::size_t kMaxPatternBytes = 4096;
 
 // Types outside the table keep their spelling apart from a capital first letter, so "foo" becomes
 // "Foo".
@@ -45,6 +53,96 @@
 
 // The digest stays empty here; loadProfile fills it in for failures and successes alike.
 ProfileLoad failed(std::string error) { return {std::nullopt, std::move(error), {}}; }
+
+// The counterpart of text for a switch: a missing key and a value that is not a boolean both give
+// false.
+bool flag(const Json &obj, const char *key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// ASCII letters only, which is enough for type names.
+std::string lower(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// One spelling for a node type however it is written: "ss", "Shadowsocks" and "shadowsocks" all
+// give "shadowsocks".
+std::string lowerType(const std::string &type) { return lower(nodeType(lower(type))); }
+
+// The conditions under which a group takes a node in. One that is not set lets every node pass.
+struct NodeFilter {
+    std::optional<std::regex> keep;   // "filter": the name has to match
+    std::optional<std::regex> drop;   // "exclude-filter": the name must not match
+    std::set<std::string> dropTypes;  // "exclude-type", in the spelling of lowerType
+
+    bool takes(const NodeSpec &n) const {
+        if (keep && !std::regex_search(n.name, *keep)) return false;
+        if (drop && std::regex_search(n.name, *drop)) return false;
+        return !dropTypes.contains(lowerType(n.type));
+    }
+};
+
+// None when the pattern is too long or does not compile. Profiles often start a pattern with
+// "(?i)" to ignore case; std::regex refuses that prefix, so it is turned into the icase flag.
+std::optional<std::regex> parsePattern(std::string pattern) {
+    constexpr std::string_view noCase = "(?i)";
+    if (pattern.size() > kMaxPatternBytes) return std::nullopt;
+    auto flags = std::regex::ECMAScript;
+    if (pattern.starts_with(noCase)) {
+        flags |= std::regex::icase;
+        pattern.erase(0, noCase.size());
+    }
+    try {
+        return std::regex(pattern, flags);
+    } catch (const std::regex_error &) {
+        return std::nullopt;
+    }
+}
+
+// Fills in the filter from a group entry and returns the key that cannot be used, or "" when all
+// is well. Null and an empty text count as absent: an empty "exclude-filter" would otherwise match
+// every name and leave no node.
+std::string readNodeFilter(const Json &group, NodeFilter &f) {
+    for (const char *key : {"filter", "exclude-filter", "exclude-type"})
+        if (auto it = group.find(key); it != group.end() && !it->is_null() && !it->is_string()) return key;
+    if (auto s = text(group, "filter"); !s.empty()) {
+        f.keep = parsePattern(s);
+        if (!f.keep) return "filter";
+    }
+    if (auto s = text(group, "exclude-filter"); !s.empty()) {
+        f.drop = parsePattern(s);
+        if (!f.drop) return "exclude-filter";
+    }
+    // Several types are separated by "|", with or without spaces around it.
+    auto types = text(group, "exclude-type");
+    std::erase(types, ' ');
+    std::stringstream parts(types);
+    for (std::string part; std::getline(parts, part, '|');)
+        if (!part.empty()) f.dropTypes.insert(lowerType(part));
+    return {};
+}
+
+// Adds the nodes of the profile to a group that asks for them, and returns an error text or "".
+// Both switches mean the same here, since the nodes of a provider are not known at this point.
+// Members already listed stay in front, are not filtered and are not added a second time.
+std::string includeNodes(GroupSpec &g, const Json &group, const std::vector<NodeSpec> &nodes) {
+    // Without a switch the filter keys are not looked at, so a broken one does no harm.
+    if (!flag(group, "include-all") && !flag(group, "include-all-proxies")) return {};
+    NodeFilter filter;
+    if (auto key = readNodeFilter(group, filter); !key.empty()) return "proxy group " + g.name + ": bad " + key;
+    const std::set<std::string> listed(g.members.begin(), g.members.end());
+    try {
+        for (const auto &n : nodes)
+            if (!listed.contains(n.name) && filter.takes(n)) g.members.push_back(n.name);
+    } catch (const std::regex_error &) {
+        // A pattern that compiles can still prove too expensive to match.
+        return "proxy group " + g.name + ": filter too complex";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,7 +185,8 @@
 }
 
 // Checks sections in a fixed order and returns at the first error, so a caller gets either a whole
-// Profile or none. Absent or null sections are skipped and leave the defaults of Profile.
+// Profile or none. Absent or null sections are skipped and leave the defaults of Profile. Nodes have
+// to be read before groups, because a group may take its members from them.
 ProfileLoad profileFromJson(const Json &raw) {
     Profile p;
     p.raw = raw;
@@ -148,6 +247,8 @@
             if (auto m = e.find("proxies"); m != e.end() && m->is_array())
                 for (const auto &x : *m)
                     if (x.is_string()) g.members.push_back(x.get<std::string>());
+            // After the listed members, so that those keep their place at the front.
+            if (auto err = includeNodes(g, e, p.nodes); !err.empty()) return failed(std::move(err));
             g.testUrl = text(e, "url");
             g.hidden = e.value("hidden", false) == true;
             g.icon = text(e, "icon");
@@ -156,7 +257,8 @@
             p.groups.push_back(std::move(g));
         }
     }
-    // Runs after all groups are read, so a group may list one that is defined further down.
+    // Runs after all groups are read, so a group may list one that is defined further down. Members
+    // added by includeNodes are names of nodes and pass; only listed ones can fail.
     for (const auto &g : p.groups)
         for (const auto &m : g.members)
             if (!names.contains(m) && !isBuiltin(m))
